The accessible scene tests leave much of what the page relies on unchecked. They ignore whether the scene reports a change after a reading, so a missed report would leave the page's accessibility tree stale unnoticed. They check that controls have labels, but not that a press on a control's box lands on that control. No test plays a game in English, or reads an unchanged scene twice. Please cover these promises, checking listed controls on the start card, question, daily card, level panel and full-screen ad, and keep the checks we have.

The page mirrors the scene for a screen reader, and it depends on three things: the list of controls, the current announcement, and the return value of `update`, which tells it whether there is anything to mirror. The tests read the first two closely. The third is thrown away: the loop in `frames` calls `scene.update(...)` as a statement and then looks only at `scene.announcements()` and `scene.announcement()`.

That is a real hole. If `update` returned false on the frame where the language turns to English, `r.scene.lang()` would still be "en" and `r.label("Buttons.baslaButton")` would still be "Start", so every current check would pass. A page that trusts the return value would keep the Turkish tree. The tests ask the scene directly, which is exactly what the page would not do in that situation.

The second hole concerns the boxes. An `AccessibleControl` carries a scene name, a label and a box in layout units. The present check on the start card walks `r.scene.controls()` and asks only that each label is not empty. A box that is shifted, or a control listed while a card covers it, keeps its label and passes.

The ad case has the same limit. It checks that one control remains, that its name is `window::kAdCloseName` and that its label is "Reklamı kapat". Nothing says that the box belonging to that name is where the ad really closes.

For the return value, I separate one reading from the frame that precedes it. `Reader::read` keeps the controls and the language from before, calls `update`, compares them and the announcement counter with what stands afterwards, and expects a report whenever something differs. `frames` becomes a frame followed by a reading. The rule is therefore checked on every frame that a `Reader` runs, including the switch to English and the countdown, and no test has to ask for it.

I check only one direction on each frame: a difference must be reported. The opposite direction, that a report always means a difference, would also be tempting there, but the very first reading of a fresh scene is a special moment, and I do not want to tie the tests to how the scene treats it. A wrong report costs the page some needless work, while a missing one loses news, so the strict check belongs on the missing one.

The opposite direction gets its own case in a settled state. After the constructor has run its two frames, `r.read()` looks at the same scene again with no frame in between, and must return false. The counter stays at 0, because loading says nothing. Then a game starts, the question is heard once, and a further reading must again return false and leave `heard` at one entry. Under the present lines `Reader` offers no way to write that situation, since its readings come only together with a frame.

For the boxes, I use the hit test that the view code already has. `window::hitTest` takes the draw items, the ads and a point, and says what a press there reaches. `pressedAt` turns that into a name: the ad's close name, the name of the button or dragged object, or "(nothing)" when the press is blocked or lands nowhere. `expectEveryControlWorks` compares that name with the control's own and keeps the check for an empty label, so the line it replaces on the start card loses nothing.

Take a full-screen ad whose box starts at 0, 0 and is 405 wide and 720 high. Its close control is 52 units square with its corner at 341, 12, so the centre is at 367, 38, and a press there gives "adClose". If the scene listed the whole ad as the box instead, the centre would be 202.5, 360, the press would be blocked, and the name would come out as "(nothing)". The present assertions accept both boxes; the new one accepts only the first.

I call this helper at settled moments rather than on every frame: the start card in both languages, the question, the daily card, the level panel and the ad. These views differ in what covers what, which is where a listed but unreachable control would most likely appear. The helper does not demand that the list is non-empty, because the places where that matters already look up particular names or the size of the list. In the level panel it checks whatever is listed, and no more than that.

The ad test currently builds its own `GameHarness` and a fresh `AccessibleScene`, so the scene never goes from the game to the ad; it meets the ad on its first reading. I move it onto `Reader`. Before the video button is clicked, the list is non-empty and has no "adClose"; afterwards it holds that control alone. Because the controls change in between, the check inside `read` also demands that the arrival of the ad is reported. The comment saying that the test works without `Reader` would then be false, so it goes. One more reading under the unchanged ad must report nothing.

The English game is the other case with no cover. The first test switches the language and reads labels, but does not start a game afterwards. The new case switches, starts, and expects one announcement containing the texts of `Soru.hadisT`, `Soru.iCevapT` and `Soru.sCevapT`. I also require each text to be non-empty, since searching for an empty string always succeeds and would prove nothing.

After that it lets 27 seconds pass in one-second steps, the same way the Turkish countdown is run out. The question, the ten-second mark, the five-second mark and the result make at least four entries. I do not pin the English wording of the countdown, because I would only be guessing it. Instead I assert that the Turkish "saniye" and "Süre doldu" do not occur. That catches the likely fault, a sentence left in the old language, without inventing an expected text.

The remaining risk lies in timing. The helper has to run directly after a reading, before another click alters the scene, because it builds a new draw list from the engine and compares it with the controls of the last reading. Each call therefore sits after `frames` and ahead of the next click. The ad test now runs two more frames before the click than it did, as the `Reader` constructor runs its own two; that gives the video slightly longer to load and should make no other difference.

@@ -12,6 +12,27 @@
 #include "view/ScreenAds.h"
 
 namespace {
+
+// The name of what a press at the centre of the box reaches, or "(nothing)".
+std::string pressedAt(const std::vector<window::DrawItem>& items, const std::vector<window::ScreenAd>& ads,
+                      const window::Box& box) {
+    const window::Hit hit = window::hitTest(items, ads, box.centreX(), box.centreY());
+    if (hit.kind == window::Hit::Kind::AdClose) return window::kAdCloseName;
+    const bool lands = hit.kind == window::Hit::Kind::Button || hit.kind == window::Hit::Kind::Drag;
+    return lands ? hit.object->name : "(nothing)";
+}
+
+// Each control listed has words to say, and a press on its box lands on what it names. Call it
+// right after a reading, before a click changes the scene under the list.
+void expectEveryControlWorks(const window::AccessibleScene& scene, platform::Engine& engine) {
+    std::vector<window::ScreenAd> ads;
+    window::screenAdsOf(engine.ads(), ads);
+    const std::vector<window::DrawItem> items = window::drawList(engine.root());
+    for (const auto& c : scene.controls()) {
+        EXPECT_FALSE(c.label.empty()) << c.name;
+        EXPECT_EQ(pressedAt(items, ads, c.box), c.name);
+    }
+}
 
 // A game and the accessible view of it, read after each frame. heard gathers the announcements in
 // order, from the first frame after the load on.
@@ -30,17 +51,27 @@
         game.load();
         frames(2);
     }
+    // One reading of the scene as it stands; returns what the scene reported. The page mirrors the
+    // scene only when told of a change, so a change that goes unreported fails the test.
+    bool read() {
+        std::vector<window::ScreenAd> ads;
+        window::screenAdsOf(game.engine->ads(), ads);
+        const std::vector<window::AccessibleControl> controls = scene.controls();
+        const std::string lang = scene.lang();
+        const bool reported = scene.update(*game.engine, window::drawList(game.engine->root()), ads);
+        const bool spoke = scene.announcements() != count;
+        const bool changed = spoke || scene.controls() != controls || scene.lang() != lang;
+        EXPECT_TRUE(reported || !changed) << "unreported change; last said: " << scene.announcement();
+        // At most one entry a reading: what is kept is the announcement standing after the update.
+        if (spoke) heard.push_back(scene.announcement());
+        count = scene.announcements();
+        return reported;
+    }
     // Frames, each read as the page reads the scene after it.
     void frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) {
             game.frame(1, dt);
-            std::vector<window::ScreenAd> ads;
-            window::screenAdsOf(game.engine->ads(), ads);
-            scene.update(*game.engine, window::drawList(game.engine->root()), ads);
-            // At most one entry a frame: what is kept is the announcement standing after the
-            // update.
-            if (scene.announcements() != count) heard.push_back(scene.announcement());
-            count = scene.announcements();
+            read();
         }
     }
     std::string label(const std::string& name) const {
@@ -68,13 +99,14 @@
     EXPECT_EQ(r.label("ranksOpen"), "Rütbeler: Bronz, 0 / 200");
     // Covered by the start card: no control of this view.
     EXPECT_EQ(r.label("Buttons.fa"), "(absent)");
-    for (const auto& c : r.scene.controls()) EXPECT_FALSE(c.label.empty()) << c.name;
+    expectEveryControlWorks(r.scene, *r.game.engine);
 
     ASSERT_TRUE(r.game.click("mainEn"));
     r.frames(2);
     EXPECT_STREQ(r.scene.lang(), "en");
     EXPECT_EQ(r.label("Buttons.baslaButton"), "Start");
     EXPECT_EQ(r.label("soundToggle"), "Sound on");
+    expectEveryControlWorks(r.scene, *r.game.engine);
     // heard is not cleared in this test, so this also proves that loading the scene says nothing.
     EXPECT_EQ(r.all(), "") << "a new language is no news";
 
@@ -94,6 +126,7 @@
     EXPECT_EQ(r.heard[0], question + " 1: " + r.game.widget<platform::Label>("Soru.iCevapT").text +
                               ". 2: " + r.game.widget<platform::Label>("Soru.sCevapT").text + ".");
     EXPECT_NE(r.label("Buttons.fa"), "(absent)");
+    expectEveryControlWorks(r.scene, *r.game.engine);
 
     // The countdown runs out: said at ten and at five seconds, then the result.
     r.frames(27, 1);
@@ -137,25 +170,59 @@
     EXPECT_NE(heard.find("Rütbe: Gümüş"), std::string::npos) << heard;
 }
 
-// Works without Reader, since one reading while the ad is up is enough. No lives are left, which
-// brings up the notice whose video button starts the ad.
+// The page does its work only on a report, so a scene read twice with no frame between reports
+// nothing the second time, and says nothing again.
+TEST(AccessibleScene, ASceneThatDidNotChangeReportsNothing) {
+    Reader r;
+    EXPECT_FALSE(r.read()) << "the start card";
+    EXPECT_EQ(r.scene.announcements(), 0u);
+
+    ASSERT_TRUE(r.game.click("Buttons.baslaButton"));
+    r.frames(2);
+    ASSERT_EQ(r.heard.size(), 1u) << r.all();
+    EXPECT_FALSE(r.read()) << "the question";
+    EXPECT_EQ(r.heard.size(), 1u) << r.all();
+}
+
+TEST(AccessibleScene, AGameAfterTheSwitchIsSaidInEnglish) {
+    Reader r;
+    ASSERT_TRUE(r.game.click("mainEn"));
+    r.frames(2);
+    ASSERT_TRUE(r.game.click("Buttons.baslaButton"));
+    r.frames(2);
+    ASSERT_EQ(r.heard.size(), 1u) << r.all();
+    for (const char* part : {"Soru.hadisT", "Soru.iCevapT", "Soru.sCevapT"}) {
+        const std::string text = r.game.widget<platform::Label>(part).text;
+        // An empty text would be found in anything.
+        EXPECT_FALSE(text.empty()) << part;
+        EXPECT_NE(r.heard[0].find(text), std::string::npos) << part << ": " << r.all();
+    }
+
+    // The question, the marks at ten and five seconds and the result: none of them in Turkish.
+    r.frames(27, 1);
+    const std::string heard = r.all();
+    EXPECT_GE(r.heard.size(), 4u) << heard;
+    EXPECT_EQ(heard.find("saniye"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("Süre doldu"), std::string::npos) << heard;
+}
+
+// No lives are left, which brings up the notice whose video button starts the ad.
 TEST(AccessibleScene, AFullScreenAdLeavesOnlyItsClose) {
     auto store = GameHarness::returningPlayer();
     store->setInt("Health", 0);
-    GameHarness game({}, "2026-12-23 15:00:00", std::move(store));
-    game.load();
-    game.frame(10);
-    ASSERT_TRUE(game.click("LivesNotice.video"));
-    game.frame(2);
-    std::vector<window::ScreenAd> ads;
-    window::screenAdsOf(game.engine->ads(), ads);
-    window::AccessibleScene scene;
+    Reader r(std::move(store));
+    r.frames(10);
+    EXPECT_FALSE(r.scene.controls().empty());
+    EXPECT_EQ(r.label(window::kAdCloseName), "(absent)") << "no ad yet";
+    ASSERT_TRUE(r.game.click("LivesNotice.video"));
     // The draw list still holds the whole game under the ad. The scene has to leave those controls
     // out because of the ads passed beside it.
-    scene.update(*game.engine, window::drawList(game.engine->root()), ads);
-    ASSERT_EQ(scene.controls().size(), 1u);
-    EXPECT_EQ(scene.controls()[0].name, window::kAdCloseName);
-    EXPECT_EQ(scene.controls()[0].label, "Reklamı kapat");
+    r.frames(2);
+    ASSERT_EQ(r.scene.controls().size(), 1u);
+    EXPECT_EQ(r.scene.controls()[0].name, window::kAdCloseName);
+    EXPECT_EQ(r.scene.controls()[0].label, "Reklamı kapat");
+    expectEveryControlWorks(r.scene, *r.game.engine);
+    EXPECT_FALSE(r.read()) << "the same ad";
 }
 
 }  // namespace
@@ -169,6 +236,7 @@
     r.frames(2);
     EXPECT_EQ(r.label("dailyClose"), "Kapat");
     EXPECT_EQ(r.label("Buttons.baslaButton"), "(absent)") << "under the card";
+    expectEveryControlWorks(r.scene, *r.game.engine);
     // Nothing was said before the card opened, so the first question is the only entry.
     ASSERT_EQ(r.heard.size(), 1u) << r.all();
     EXPECT_EQ(r.heard[0], r.game.widget<platform::Label>("Daily.questionT").text +
@@ -203,4 +271,6 @@
             "Seviye 2. Tebrikler! Seviye atlad\u0131n. Bir can yuvas\u0131 daha: 5/5\u00A0\u2192\u00A05/6."),
         std::string::npos)
         << r.all();
-}
+    // What the panel covers must not be listed as if a press still reached it.
+    expectEveryControlWorks(r.scene, *r.game.engine);
+}
